The tray tests cover two start-ups: a tray host that already holds the tray before the scene is shown, and no tray host at all. Two promises of JotwardenApp in between go untested. A host that appears shortly after the scene has started waiting, as in a session just starting, should still get the icon rather than a window. A request for the panel made before the scene has settled should bring the panel up once it has. Please cover both cases, and make sure a test that ran a tray host leaves none behind for the next test.

The fixture in its present form can only produce two orders of events. startTrayHost starts trayer and then polls QSystemTrayIcon::isSystemTrayAvailable for up to kWaitMs, so it returns true only once the tray is taken. showScene constructs the JotwardenApp, calls scene->showScene() and waits for sceneShown, all in one go. A test therefore has either a complete tray before the scene exists or no tray for the whole start-up, and it gets no chance to act between construction and settling.

That leaves out two things the class promises. JotwardenApp waits up to kTrayHostWaitMs, which is 5000, for a host that is not there yet, and showPanel called before the scene has settled is meant to take effect as soon as it has. Both concern the start of a session, when the order of programs is least predictable. If either broke, the user would get a window instead of an icon, or a second launch would appear to do nothing, and the present tests would still pass.

The cause lies in the helpers, so I start there. I split the process start out of startTrayHost into launchTrayHost, which returns as soon as trayer is running and says nothing about the tray. startTrayHost becomes that call followed by the same poll with the same timeout, so the tests that use it get the same guarantee. The 10000 ms limit on the process start also stays.

The scene helper splits in the same way. makeScene constructs the scene and attaches the signal spy, and waitForScene holds the assertion on sceneShown. showScene then runs makeScene, scene->showScene() and waitForScene in sequence, which is what it does today. The spy has to outlive a single function now, so it becomes a fixture member. It must still be attached before scene->showScene() runs, because the existing check accepts a signal that has already arrived by the time the wait begins.

I considered giving showScene a callback to run in the middle instead. The two new cases need different moments, though: the panel request belongs before scene->showScene(), and the late host belongs after it. That would take two optional callbacks, and a reader would have to look up when each one fires. Plain steps written in the test body show the order directly.

For the late host, suppose trayer takes the tray 300 ms after its launch. Under the present lines startTrayHost absorbs those 300 ms, and the scene starts with the tray already available, so its waiting is never exercised. Under the new lines the scene starts first: shown->count() is 0 and trayIcon() is null. Then trayer is launched, and after sceneShown the icon must exist and be visible while the panel stays hidden. The test also opens the panel and closes it, expecting quitCalls to remain 0, because closing the panel ends the program only when there is no icon.

This case depends on a real time limit, and I accept that knowingly. If trayer needed 6 seconds to take the tray, the scene would give up after 5000 ms and settle for a window, and the assertion on the icon would fail with a message saying so. startTrayHost would tolerate the same delay, since it waits up to 30000 ms. A small tray program normally starts far faster than 5 seconds, and stretching the limit from the test would mean no longer testing the limit the program ships with.

For the early request I use a host that is already present, which keeps trayer's start-up time out of the case. The test calls scene->showPanel() before scene->showScene(). At that point the panel may or may not have been constructed, so the check accepts a null panel and only insists that nothing is visible. After settling, the panel must be visible. The contrast comes from the existing tray test, where the same start without a request leaves the panel hidden, so a dropped request cannot pass unnoticed. The icon must exist too, which shows that the request did not turn the panel into the fallback window.

The new late-host case begins by asserting that no tray is available, as the windowed case already does, and it runs after tests that used one. TearDown terminates trayer and waits for the process, but Qt probably learns that the tray window is gone only by processing an X event. If the tests share one process, the next one could still see the old tray. So TearDown also waits until isSystemTrayAvailable turns false, inside the branch that runs only when trayer was still running. Tests without a host skip it and pay nothing.

What these tests should pin down is the outcome of each start-up order, not how the scene waits. I therefore do not measure how long settling takes or look at where the panel lands, since the existing click test already checks the panel's position. Every existing assertion keeps its condition, and the windowed case stays word for word as it is.

@@ -37,10 +37,14 @@
             if (!trayHost.waitForFinished(5000))
                 trayHost.kill();
             trayHost.waitForFinished(5000);
+            // The next test may need a display without a tray: let Qt notice that this one is gone.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs))
+                << "the tray outlived trayer";
         }
     }
 
-    bool startTrayHost()
+    // Starts trayer without waiting for it to take the tray.
+    bool launchTrayHost()
     {
         trayHost.setStandardOutputFile(QProcess::nullDevice());
         trayHost.setStandardErrorFile(QProcess::nullDevice());
@@ -49,22 +53,34 @@
                         QStringLiteral("false"),
                         QStringLiteral("--SetDockType"),
                         QStringLiteral("true")});
-        if (!trayHost.waitForStarted(10000))
-            return false;
-        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs);
-    }
+        return trayHost.waitForStarted(10000);
+    }
+
+    bool startTrayHost()
+    {
+        return launchTrayHost()
+            && QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs);
+    }
+
+    // The steps of showScene, for tests that act before the scene has settled.
+    void makeScene()
+    {
+        scene = std::make_unique<JotwardenApp>();
+        shown = std::make_unique<QSignalSpy>(scene.get(), &JotwardenApp::sceneShown);
+    }
+    void waitForScene() { ASSERT_TRUE(shown->count() == 1 || shown->wait(kWaitMs)); }
 
     void showScene()
     {
-        scene = std::make_unique<JotwardenApp>();
-        QSignalSpy shown(scene.get(), &JotwardenApp::sceneShown);
+        makeScene();
         scene->showScene();
-        ASSERT_TRUE(shown.count() == 1 || shown.wait(kWaitMs));
+        waitForScene();
     }
 
     QTemporaryDir home;
     QProcess trayHost;
     std::unique_ptr<JotwardenApp> scene;
+    std::unique_ptr<QSignalSpy> shown;
     int quitCalls = 0;
 };
 
@@ -126,6 +142,46 @@
     EXPECT_EQ(quitCalls, 0);
 }
 
+TEST_F(TrayTest, APanelRequestBeforeTheSceneSettlesIsKept)
+{
+    ASSERT_TRUE(startTrayHost()) << "trayer did not take the tray";
+    makeScene();
+    scene->showPanel();
+    EXPECT_FALSE(scene->panel() && scene->panel()->isVisible());
+    scene->showScene();
+    waitForScene();
+
+    EXPECT_NE(scene->trayIcon(), nullptr);
+    QWidget* panel = scene->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, kWaitMs));
+}
+
+TEST_F(TrayTest, ATrayHostThatComesLateStillGetsTheIcon)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host runs on this display";
+    makeScene();
+    scene->showScene();
+    // Nothing is settled yet: the scene waits up to JotwardenApp::kTrayHostWaitMs for a host.
+    EXPECT_EQ(shown->count(), 0);
+    EXPECT_EQ(scene->trayIcon(), nullptr);
+    ASSERT_TRUE(launchTrayHost()) << "trayer did not start";
+    waitForScene();
+
+    QSystemTrayIcon* icon = scene->trayIcon();
+    ASSERT_NE(icon, nullptr) << "the scene settled for a window";
+    EXPECT_TRUE(icon->isVisible());
+    QWidget* panel = scene->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+
+    // The icon reaches the panel, so closing it does not end the program.
+    scene->togglePanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->close());
+    EXPECT_EQ(quitCalls, 0);
+}
+
 TEST_F(TrayTest, WithoutATrayHostThePanelOpensAsAWindow)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host runs on this display";
